The curve field tests check only the end of the sampled range away from its default. The start always stays at zero, so a field that ignored it would still pass. Please cover a later start, both for an already built field and for curves drawn with a single sample. Moving the start should resample along the same shape without rebuilding, and leave the far end in place.

The sampled range of a TCBCurveBundle has two parameters, start and end, which default to 0 and 1. In OnlyBuildParametersRebuildAndTheRangeResamples, the last sample of curve 3 is compared with curve.GetPosition(0.5f), and a further Update with nothing changed must leave GetSampleRunCount at 2. The test then goes straight on to tension, so only the end of the range has been moved. In the table test, the single-sample row is compared with GetPosition(0), which is both the default start and the beginning of the curve. Sampling code that always began at time 0 would satisfy both checks.

The first addition continues the existing sequence instead of opening a new test, because the field there already has one build, two sampling runs and a saved copy of the curve from the first build. Setting start to 0.25 on that state isolates the one parameter. The build count has to stay at 1 and the sampling count has to become 3. The first sample must equal curve.GetPosition(0.25f), while the last one must remain at time 0.5. One more Update without a change must keep the count at 3, which shows that the new start is remembered just as the new end is.

I compare the first sample exactly, since it should be taken at the start value itself. For the last sample I use Near with a tolerance of 1e-3, because its time may be computed from both ends of the range, and a nonzero start can add a rounding step. The keys spread over tens of units, so that tolerance still tells the end of the range from a clearly different time. The new checks sit before the tension change, because that change rebuilds the curves and the saved copy would no longer describe them.

The single sample deserves its own row, because a spacing computed from the sample count minus one would divide by zero there, so the sampling code probably treats that count separately. I give the table a start column, since the start is an input like the three counts, unlike the unknown mode, which is picked out by name. The existing rows get 0, the default, so they test what they test now. The new row asks for four curves, eight segments, one sample and a start of 0.25, and expects four curves with one sample each.

The comparison for single samples then has to use c.start instead of the constant 0. For the existing row it still evaluates GetPosition(0). For the new row it evaluates GetPosition(0.25f), so an implementation that returned the beginning of the curve would now fail. I leave out a start beyond the end, because the declared parameters do not say what such a range means, and a test should not settle that by accident.

@@ -131,6 +131,16 @@
     EXPECT_EQ(bundle.GetSamples()[3].back(), curve.GetPosition(0.5f));
     field->Update();
     EXPECT_EQ(bundle.GetSampleRunCount(), 2);
+    // The start trims the drawn curves from the other side: a third sampling run, still no build.
+    bundle.params.start = 0.25f;
+    field->Update();
+    EXPECT_EQ(bundle.GetBuildCount(), 1);
+    EXPECT_EQ(bundle.GetSampleRunCount(), 3);
+    EXPECT_EQ(bundle.GetSamples()[3].front(), curve.GetPosition(0.25f));
+    // The end stays where it was. Its time may now be rounded, hence the tolerance.
+    EXPECT_TRUE(Near(bundle.GetSamples()[3].back(), curve.GetPosition(0.5f), 1e-3f));
+    field->Update();
+    EXPECT_EQ(bundle.GetSampleRunCount(), 3);
     // Tension alters the tangents and so the curve itself, which resampling alone could not show.
     bundle.params.tension = 0.5f;
     field->Update();
@@ -145,20 +155,22 @@
     const struct {
         const char* name;
         std::int32_t curves, keys, samples;
+        float start;
         std::size_t built, sampled;
     } cases[] = {
-        {"no curves", 0, 8, 50, 0, 0},
-        {"two keys are too few", 4, 2, 50, 0, 0},
-        {"a single sample lies at the start", 4, 8, 1, 4, 1},
-        {"a negative sample count samples nothing", 4, 8, -5, 4, 0},
-        {"more points than can be held", 1 << 20, 8, 50, 0, 0},
-        {"an unknown mode", 4, 8, 50, 0, 0},
+        {"no curves", 0, 8, 50, 0, 0, 0},
+        {"two keys are too few", 4, 2, 50, 0, 0, 0},
+        {"a single sample lies at the start", 4, 8, 1, 0, 4, 1},
+        {"a single sample follows a later start", 4, 8, 1, 0.25f, 4, 1},
+        {"a negative sample count samples nothing", 4, 8, -5, 0, 4, 0},
+        {"more points than can be held", 1 << 20, 8, 50, 0, 0, 0},
+        {"an unknown mode", 4, 8, 50, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pointer<EffectTCBCurveField> field = new EffectTCBCurveField;
         auto& p = field->Curves().params;
-        p.curveCount = c.curves, p.keyCount = c.keys, p.sampleCount = c.samples;
+        p.curveCount = c.curves, p.keyCount = c.keys, p.sampleCount = c.samples, p.start = c.start;
         // The table has no mode column, so this case is picked by name. Its counts are valid,
         // which leaves the mode as the only cause of an empty result.
         if (std::string(c.name) == "an unknown mode") p.mode = 4;
@@ -169,7 +181,8 @@
             EXPECT_EQ(field->Curves().GetSamples()[0].size(), c.sampled);
         }
         if (c.sampled == 1) {
-            EXPECT_EQ(field->Curves().GetSamples()[0][0], field->Curves().GetCurves()[0].GetPosition(0));
+            // The start of the range, which is the start of the curve only when it is 0.
+            EXPECT_EQ(field->Curves().GetSamples()[0][0], field->Curves().GetCurves()[0].GetPosition(c.start));
         }
         EXPECT_TRUE(field->Draw());
     }
